When an export, an import, creating a question or editing one fails in the questions tab, the tab itself shows nothing. The user taps a button or a card, nothing seems to happen, and they cannot tell a failure from a tap that was missed. The tab should say in plain words which of these actions failed, without a dialog that has to be dismissed. The message should go away when the user starts another of these actions or when the studio's view changes. Failures must still reach the error capture as they do today.

The Export, Import and New question buttons, the card tap and the Editor button all do the same thing: they call a coroutine on `_logic` and pass the task straight to `fireAndForget`. That helper catches whatever the task throws and gives it to `ErrorCapture::report`. This is right for diagnostics, but nothing at these call sites touches a widget when a task fails, so the tab looks exactly as it did before the tap.

The most likely case is an old question. Stored records may carry the type "TextArea", and `HandleEnum::fromStringEnum` throws `NoSuchElementError` for that text. Opening the editor needs a type that names an editor, so tapping such a card in the list view probably ends in that exception. With the present lambda, `tapCard` fails, the exception goes to the error capture, and the user sees a card that does not react. With the new lines the same tap shows "The question could not be edited." above the list, and the exception still arrives at the error capture.

Import works the same way. Suppose the import task throws while it reads an archive. Today the click handler has long returned and the tab stays as it was. Afterwards the tab says "The questions could not be imported." If the task ends normally, the label stays hidden and the user sees what they see now.

I put the handling in a small coroutine, `showingFailure`, which wraps the task before `fireAndForget` gets it. It hides the old message, awaits the task, and on an exception writes the text and shows the label. It then rethrows with a bare `throw;`, so the outer helper receives the same exception as before. Catching without rethrowing would be shorter, but it would take these failures away from the error capture, and that is a worse loss than the one I am fixing.

A message box would be the other obvious choice. I decide against it because a modal dialog interrupts the user for something they can only acknowledge, and it would block any test that drives a failing action. A label in the column is enough. While it is hidden, the `QVBoxLayout` gives it no room, so the usual layout does not move. Its side margin is `QuestionCardDelegate::sideMargin`, which lines it up with the cards, and it wraps so that a translated text does not force the window wider.

The wording is fixed per action and leaves out the exception's own text. Exception texts in this program are written for developers, for example ones that quote a method name and a type, and the error capture already has them. For the card tap and the Editor button I say "edited" rather than "opened", because the awaited work may well include what happens after the editor is up.

Lifetime needs some care, because a task can outlast the click by a long time and the tab may be gone when it fails. The coroutine therefore holds the label in a `QPointer` and checks it again after the await. The lambdas can capture the plain pointer, since the label is a child of the tab and the handlers do not outlive the tab. Order matters too: a QCoro task starts running as soon as it is called, so it may already have failed when `showingFailure` begins. Hiding comes first and the await rethrows afterwards, so even an immediate failure ends with its message on screen.

A message must not linger once it no longer fits. Starting another of the wrapped actions hides it, and I also connect the scope's `questionsViewStateProvider` to the label's `hide`. Done, Escape and the Edit button probably all go through that holder, so one connection covers them without a separate line in each handler. If two actions overlap, the later failure simply replaces the text, which I find acceptable for a single line of notice.

I leave Duplicate and Delete as they are. `duplicateSelected` returns nothing to await, and `deleteSelected` only asks the user and then starts the deletion without awaiting it. A failure of the real work would not come back through either call, so a text attached there would promise something the tab cannot know. The new texts go through `tr()`; the Japanese catalogue probably needs entries for them, and until then they appear in English.

A test can replace `logic().onImport` with a task that throws, click the import button, and look for the label by its object name `failureNotice`. It should be not hidden and carry the import text, and the error capture should have received the exception. A second click with an `onImport` that succeeds should hide the label, and so should setting `questionsViewStateProvider`. It is also worth deleting the tab's label while a task is pending and then letting the task fail, to pin down that the guarded pointer holds.

@@ -23,11 +23,15 @@
 #include "base/async.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The spacers are widgets rather than layout spacing so that refresh() can hide or resize them by
@@ -37,6 +41,40 @@
     auto *spacer = new QWidget(parent);
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// The line above the list that names the action that failed. Hidden, it takes no room in the column.
+QLabel *failureNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("failureNotice"));
+    notice->setFont(StudioStyle::font(15));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, StudioStyle::deleteActive);
+    notice->setPalette(palette);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(QuestionCardDelegate::sideMargin, 0, QuestionCardDelegate::sideMargin, 10);
+    notice->hide();
+    return notice;
+}
+
+// Awaits a user action and shows `failure` when it throws. The exception goes on to the caller, so
+// that fireAndForget() still hands it to the error capture. The tab may be gone by the time the
+// action ends, hence the guarded pointer.
+QCoro::Task<> showingFailure(QCoro::Task<> action, QPointer<QLabel> notice, QString failure)
+{
+    // The message of an earlier action no longer applies.
+    if (notice)
+        notice->hide();
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        if (notice) {
+            notice->setText(failure);
+            notice->show();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -73,11 +111,19 @@
     _edit->setObjectName(QStringLiteral("editButton"));
     for (QToolButton *button : {_export, _import, _new, _edit})
         _bar->addTrailing(button);
+    // Made before the first action that may need it; it joins the column above the list.
+    QLabel *notice = failureNotice(this);
     // A slot cannot await, so the coroutine is started here and runs on after the click has
     // returned.
-    connect(_export, &QToolButton::clicked, this, [this] { fireAndForget(_logic.exportQuestions()); });
-    connect(_import, &QToolButton::clicked, this, [this] { fireAndForget(_logic.importQuestions()); });
-    connect(_new, &QToolButton::clicked, this, [this] { fireAndForget(_logic.createQuestion()); });
+    connect(_export, &QToolButton::clicked, this, [this, notice] {
+        fireAndForget(showingFailure(_logic.exportQuestions(), notice, tr("The questions could not be exported.")));
+    });
+    connect(_import, &QToolButton::clicked, this, [this, notice] {
+        fireAndForget(showingFailure(_logic.importQuestions(), notice, tr("The questions could not be imported.")));
+    });
+    connect(_new, &QToolButton::clicked, this, [this, notice] {
+        fireAndForget(showingFailure(_logic.createQuestion(), notice, tr("A new question could not be created.")));
+    });
     connect(_edit, &QToolButton::clicked, this, [this] { _logic.enterEdit(); });
     layout->addWidget(_bar);
 
@@ -116,7 +162,11 @@
     _model = new QuestionListModel(scope.questionList(), [&home] { return home.filteredQuestions(); }, this);
     _list->setModel(_model);
     connect(_list, &QuestionListView::cardTapped, this,
-            [this](const QString &questionId) { fireAndForget(_logic.tapCard(questionId)); });
+            [this, notice](const QString &questionId) {
+                fireAndForget(
+                    showingFailure(_logic.tapCard(questionId), notice, tr("The question could not be edited.")));
+            });
+    layout->addWidget(notice);
     // The only stretch in the column: the list takes whatever height the other widgets leave.
     layout->addWidget(_list, 1);
     _endGap = gap(15, this);
@@ -127,7 +177,9 @@
     _bottom = new StudioBottomBar(
         {
             {QStringLiteral("editorButton"), tr("Editor"), QStringLiteral(":/images/questions/icon_edit_button.png"),
-             [this] { fireAndForget(_logic.editSelected()); }},
+             [this, notice] {
+                 fireAndForget(showingFailure(_logic.editSelected(), notice, tr("The question could not be edited.")));
+             }},
             {QStringLiteral("duplicateButton"), tr("Duplicate"),
              QStringLiteral(":/images/questions/icon_copy_button.png"), [this] { _logic.duplicateSelected(); }},
             {QStringLiteral("deleteButton"), tr("Delete"),
@@ -148,6 +200,8 @@
         if (_search->field()->text() != scope._questionListFilter.value())
             _search->field()->setText(scope._questionListFilter.value());
     });
+    // A failure belongs to the view it happened in.
+    connect(&scope.questionsViewStateProvider, &StateHolderBase::changed, notice, &QWidget::hide);
     setTabOrder(_search->field(), _list);
     // Comes last because it touches the bars, the list and the bottom bar, which must all exist by
     // then.
